On Windows, the reason given when a module fails to load often does not help. A module built for the wrong architecture produces the system text with a raw "%1" in it, and nothing says which architecture the file or the host has. A missing dependency reads just like a missing file. The message should carry the module's path in place of the placeholder. It should say what the file and the host are built for when the system rejects the file's format, and point at dependencies when the file itself exists. Other systems keep their messages.

On Windows, Library::Open calls LoadLibraryA and, when the handle is null, stores whatever LastErrorText returns in *error. That function takes no argument, so it knows the thread's error code but not the path that was being loaded. The result is the system's generic sentence for the code, with the trailing line break trimmed. For several codes that sentence is too general to act on.

The worst case is a module of the wrong architecture, which is easy to run into because the module records are laid out for a 32-bit host as well as for 64-bit builds. Windows reports this as error 193, ERROR_BAD_EXE_FORMAT, and its English text is "%1 is not a valid Win32 application." The present comment says that inserts are ignored because no arguments are passed, so the "%1" survives into the message. The user sees a placeholder where a file name belongs, and no word about 32 or 64 bits.

The second case is error 126, ERROR_MOD_NOT_FOUND, "The specified module could not be found." Windows gives it when the file does not exist, and also when the file exists but a library it depends on cannot be found. Someone who can see the file on disk reads this text as plainly wrong. Whether the file can be opened is enough to tell the two situations apart in most cases.

I keep the system's text and add to it, because it is localised and carries information for the many other codes. The formatting function becomes ErrorText and takes the code as a parameter. A new LoadFailureText calls it, replaces "%1" with the path, and appends a remark in brackets when the file has something to add. Brackets read acceptably both after a full sentence and after a bare fallback such as "error 193".

Passing the path to FormatMessageA as an insert argument is the other obvious way to fill the placeholder. It is risky, because a system message may contain more placeholders than the arguments I supply, and the flag that ignores inserts exists to avoid that. Replacing the first "%1" in the finished string is simple and leaves a message without that placeholder as it is.

For the architecture I read the file's own headers: IMAGE_DOS_HEADER, then the signature at e_lfanew, then the Machine field of IMAGE_FILE_HEADER. I considered mapping the file with LoadLibraryExA as a data file, but a file the loader has just rejected is a poor candidate for a second trip through the loader. A short std::ifstream read depends on nothing except the format. A file that is too short, or lacks either signature, yields IMAGE_FILE_MACHINE_UNKNOWN, and then no remark is added. A nonsensical negative offset makes seekg fail, so the following read fails too and ends in the same place.

The host's architecture comes from the compiler's target macros. Reading the header of the running executable would also work for a plain program, but the host can be embedded, and the executable's header is not always a reliable guide to how the process runs. On a target that the macros do not cover, kHostMachine is unknown and the architecture remark is left out, which is better than naming a wrong one.

Error 193 can also appear when the file matches the host, probably because one of its dependencies has the wrong architecture. Saying nothing there would leave the user suspecting the module, so the remark says that the file itself matches and that a library it depends on may not. The wording stays cautious, since a damaged file with an intact header would look the same.

Take a 32-bit module m.dll loaded by a 64-bit host. Today the reason is "%1 is not a valid Win32 application." Afterwards it is "m.dll is not a valid Win32 application. (the file is built for 32-bit x86, this host for 64-bit x86)". Now take a matching m.dll whose dependency is absent. Today the reason is "The specified module could not be found.", and afterwards the same sentence is followed by "(the file exists, so a library it depends on is probably missing)". If m.dll does not exist at all, opening it fails and the sentence stays exactly as it is now.

The order of calls matters. Opening a file or allocating a string may replace the thread's error code, so GetLastError has to run straight after the failed LoadLibraryA, before any of the new work. I therefore move that read, with its comment, into Open and hand the code on as a value. One limit concerns names without a directory: the loader searches several places, while the stream looks only relative to the current directory. A file found elsewhere then gets no remark, and the word "probably" covers the rarer case where the two find different files.

Callers need no change. Module::Load still returns null for a failed load, and its documented form "cannot load <path>: <reason>" keeps its prefix, with only the reason growing longer on Windows. Callers such as the bench and the tests hand in a string for the message, and a longer string suits them equally well. The comment on Open promises just the system's reason, so it has to mention the addition, and so does the overview at the top of the file.

A Windows test can write a small file with a valid DOS header, the PE signature and a Machine value foreign to the host, then check that the message names both architectures and contains no "%1". A second one should load a path that does not exist and check that the message claims neither an existing file nor a missing dependency. A text file with a .dll name would pin the quiet case, where the path is filled in but no architecture is named. The dependency case needs a purpose-built library, so it is probably best checked by hand at first.

@@ -4,6 +4,8 @@
  * one for dlopen systems, and unloads in its destructor. Module and each FilterInstance share
  * ownership of it, so module code stays mapped while either can still call it. Load checks each
  * pointer and version before reading further, and its failures come back as null plus a message.
+ * On Windows, where the system's reason for a failed load is vague, the file is looked at as well,
+ * to tell a wrong architecture or a missing dependency from a missing file.
  */
 #include "host/module_loader.h"
 
@@ -11,6 +13,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <fstream>
 #else
 #include <dlfcn.h>
 #endif
@@ -20,7 +24,8 @@
 // The operating system's handle on the loaded library.
 class Module::Library {
  public:
-  // Null with the system's reason in *error.
+  // Null with the system's reason in *error; on Windows followed by what the file itself tells
+  // about the failure, if anything.
   static std::shared_ptr<Library> Open(const std::string& path, std::string* error);
   // Unloads the library, so it must not run while a function or table of the module is still in
   // use; the shared_ptr holders see to that.
@@ -36,9 +41,8 @@
 #if defined(_WIN32)
 
 namespace {
-std::string LastErrorText() {
-  // Read first, because later system calls may replace the thread's error code.
-  const DWORD code = GetLastError();
+// The system's text for an error code, without the line break at its end.
+std::string ErrorText(DWORD code) {
   char* text = nullptr;
   // The system allocates the buffer and stores its address in `text`, hence the cast and the
   // LocalFree below. Inserts are ignored because no arguments are passed for placeholders in the
@@ -55,13 +59,83 @@
   }
   return message;
 }
+
+// The architecture this host is compiled for, as a PE file header states it.
+#if defined(_M_X64) || defined(__x86_64__)
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_I386;
+#else
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+#endif
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The architecture in the headers of a PE file; unknown if the file is too short or is not one.
+WORD FileMachine(std::ifstream& file) {
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  // A bad offset makes seekg fail, and the reads after it with it.
+  file.seekg(dos.e_lfanew);
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  if (!file.read(reinterpret_cast<char*>(&signature), sizeof(signature)) ||
+      signature != IMAGE_NT_SIGNATURE ||
+      !file.read(reinterpret_cast<char*>(&header), sizeof(header))) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return header.Machine;
+}
+
+// What the file tells about a failure that the system's text leaves open; empty if nothing.
+std::string FileRemark(const std::string& path, DWORD code) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return "";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "";
+  // The system gives this code for a missing dependency too, without naming it.
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return " (the file exists, so a library it depends on is probably missing)";
+  }
+  const WORD machine = FileMachine(file);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN || kHostMachine == IMAGE_FILE_MACHINE_UNKNOWN) {
+    return "";
+  }
+  if (machine == kHostMachine) {
+    return " (the file is built for " + MachineName(machine) +
+           " like this host, but a library it depends on may not be)";
+  }
+  return " (the file is built for " + MachineName(machine) + ", this host for " +
+         MachineName(kHostMachine) + ")";
+}
+
+std::string LoadFailureText(const std::string& path, DWORD code) {
+  std::string text = ErrorText(code);
+  // ErrorText leaves placeholders as they are; in load errors the first one stands for the file.
+  const size_t placeholder = text.find("%1");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+  return text + FileRemark(path, code);
+}
 }  // namespace
 
 std::shared_ptr<Module::Library> Module::Library::Open(const std::string& path,
                                                        std::string* error) {
   HMODULE handle = LoadLibraryA(path.c_str());
   if (handle == nullptr) {
-    *error = LastErrorText();
+    // Read first, because later system calls may replace the thread's error code.
+    const DWORD code = GetLastError();
+    *error = LoadFailureText(path, code);
     return nullptr;
   }
   return std::shared_ptr<Library>(new Library(handle));
